The date-time code is hard to read because its units and text positions are bare numbers. Hour and minute are worked out with 3600, 60 and 24, microseconds with a repeated 10, and the web response date is taken apart at offsets such as 12, 5 and 17 that a reader has to count out against the sample text. Please tidy the style so that the tick conversions, the cut-off for huge second counts and the layout of the web response date can be read by name. This is a readability change: results, accepted texts and rejected texts must stay exactly as they are today.

This is a style problem and not a wrong result. The clock getters, `Create`, `FromUnixMicros`, `AddDays`, `SecondsToTicks` and `ParseHttpDate` compute the right values, but each makes the reader rebuild the meaning of a number. `Hour` divides by `TicksPerSecond * 3600` and takes the remainder by 24, `Create` writes 3600 and 60 again in another arrangement, and `FromUnixMicros` uses 10 three times as the number of ticks in a microsecond without saying so.

`ParseHttpDate` is the worst case. Its sample text stands in a comment, and the code below it speaks of `s[7]`, `s[11]`, `s[16]`, `s.substr(25)` and, further down, `s.data() + 12`, `s.data() + 5` and `s.data() + 17`. To check that 17 is where the clock time begins, I have to count characters in the comment. The lengths are also split between `substr` calls and the precisions inside the format string.

For the tick units I define the ones that `DateTime` does not offer: microsecond, millisecond, minute and hour. `TicksPerSecond` and `TicksPerDay` already exist as public members, so I build on them. The new names stay in the anonymous namespace, because only this file needs them and the class declaration should not grow for a readability change.

With those units the getters can follow one pattern: take the remainder of the next larger unit, then divide by the field's own unit. `Hour` becomes `m_Ticks % TicksPerDay / kTicksPerHour`, and 24 and 60 disappear from the getters. I prefer this to keeping the old order with a named divisor, because the old order would still need a bare 24 or 60 at the end. The two orders agree for any count that is not negative, and a `DateTime` runs from tick 0 to `MaxTicks`.

Take 08:12:31 on 0001-01-01, which is 295,510,000,000 ticks. Today `Minute` divides by 600,000,000, gets 492, and the remainder by 60 is 12. The new form first takes the remainder by an hour of 36,000,000,000 ticks, which is 7,510,000,000, and dividing that by 600,000,000 also gives 12. `Second` gives 31 both ways: 29,551 modulo 60 today, and 310,000,000 divided by 10,000,000 afterwards.

`Create` gets the same count by a different grouping. Today it forms 8 * 3600 + 12 * 60 + 31 = 29,551 seconds and multiplies by `TicksPerSecond`. The new sum is 288,000,000,000 plus 7,200,000,000 plus 310,000,000, which is again 295,510,000,000. The unit constants are `int64_t`, so each product is computed in 64 bits and the explicit `int64_t{hour}` is no longer needed.

In `FromUnixMicros` I want both limits named side by side, since today the upper one is `kLimit` and the lower one is an expression inside the condition. The comparisons stay strict, so a value exactly on a limit still goes through the multiplication. `-UnixEpochTicks / 10` divides evenly, so the lowest accepted value still maps to tick 0. The comment that mentions a multiplication by 10 has to change with the code, but its point about `int64` overflow still holds.

`SecondsToTicks` repeats 4e18 in its comment and in two conditions. One local constant with the reason beside it is enough. It remains 4e18, the conditions remain `>=` and `<=`, and the NaN test still comes before the multiplication. `AddDays` needs a `double` factor because callers may pass a fraction of a day, so `kSecondsPerDay` is 86400.0 as a `double` and not a quotient of tick constants that could invite integer arithmetic. Half a day is 43,200 seconds before and after.

For the web response date I make the layout itself the specification: a text in which `#` marks a character of a field, and the other characters must match as written. The shape test then compares the size and the fixed characters. Those fixed characters are at positions 3, 4, 7, 11, 16 and 25 to 28, the same ones that the present condition tests. A `#` in the input gets no special treatment, because only the layout is consulted for it.

The fields get named offsets and lengths in a small `TextField` struct, whose `In` returns the slice. That alone would leave two descriptions that could drift apart, so a `static_assert` applies each field to the layout and demands the expected run of `#`. This catches a mistyped offset when the file is compiled. I considered a regular expression or a stream parser, but either would replace a simple fixed-width reader and risk accepting texts that are refused today.

The month search moves into a helper that returns 0 for an unknown name, as the local `month` does today. It returns on the first match, while the present loop runs on to the end; the twelve names are distinct, so the answer is the same. I keep the `snprintf` step that reorders the date, because `ParseIso` already checks digits and ranges. Its precisions now come from the sizes of the slices, which keeps each length in one place and still does not rely on a terminating null.

For "Tue, 15 Nov 1994 08:12:31 GMT" the present code cuts "1994", "15" and "08:12:31", finds month 11 and passes "1994-11-15T08:12:31" to `ParseIso`. The new code hands over the same 19 characters, with the length taken from the written-out form instead of a literal. If the text ends in "UTC", the present code fails on `s.substr(25)` and the new code fails at position 26, so both return nothing. "Mon, 15 Nov 1994 08:12:31 GMT" passes the shape test and is still refused by the day name comparison, which stays last.

The parameter `s` becomes `text`, which is the name the declaration already uses, and callers are not affected by it. The program reads its network time through `ParseHttpDate`, so accepting one more or one fewer text there would matter well beyond this code. The public functions keep their signatures and results.

A test should pin behaviour rather than the new names. Useful checks are the four clock fields at 00:00:00 and at the last tick of a day, `FromUnixMicros` exactly on and just past both limits, and `AddDays` with a fraction. For the web date I would take the sample, a wrong character at each fixed position, a text one character too short or too long, a lower-case month and a wrong day name. All of these should pass before and after the change, which is the real measure of it.

@@ -20,6 +20,14 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
 
+// The units of time that DateTime does not name itself, in ticks of 100 ns.
+constexpr int64_t kTicksPerMicrosecond = 10;
+constexpr int64_t kTicksPerMillisecond = 1000 * kTicksPerMicrosecond;
+constexpr int64_t kTicksPerMinute = 60 * DateTime::TicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+// A double, because it scales fractions of a day.
+constexpr double kSecondsPerDay = 86400.0;
+
 constexpr uint64_t kKindShift = 62;
 // MaxTicks is about 3.16e18 and 2^62 about 4.61e18, so a valid count never reaches into the two
 // kind bits.
@@ -32,20 +40,66 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The length of a wall time in its text form.
+constexpr size_t kIsoLength = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+
+// The date of web response headers, such as "Tue, 15 Nov 1994 08:12:31 GMT". A '#' stands for
+// a character of a field; every other character has to be there as written.
+constexpr std::string_view kHttpDateLayout = "###, ## ### #### ######## GMT";
+
+// A run of characters at a fixed place in a text.
+struct TextField {
+  size_t offset;
+  size_t length;
+
+  // The text has to reach at least to the offset.
+  constexpr std::string_view In(std::string_view text) const { return text.substr(offset, length); }
+};
+
+constexpr TextField kHttpDayName = {0, 3};
+constexpr TextField kHttpDay = {5, 2};
+constexpr TextField kHttpMonthName = {8, 3};
+constexpr TextField kHttpYear = {12, 4};
+constexpr TextField kHttpTime = {17, 8};
+
+// The fields are exactly the runs of '#' in the layout.
+static_assert(kHttpDayName.In(kHttpDateLayout) == "###" && kHttpDay.In(kHttpDateLayout) == "##" &&
+              kHttpMonthName.In(kHttpDateLayout) == "###" &&
+              kHttpYear.In(kHttpDateLayout) == "####" &&
+              kHttpTime.In(kHttpDateLayout) == "########");
+
+// Looks at the size and the fixed characters only, not at what the fields hold.
+bool HasHttpDateLayout(std::string_view text) {
+  if (text.size() != kHttpDateLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kHttpDateLayout[i] != '#' && text[i] != kHttpDateLayout[i]) return false;
+  }
+  return true;
+}
+
+// 1 for "Jan" to 12 for "Dec", 0 for any other text.
+int MonthFromName(std::string_view name) {
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (name == kMonthNames[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 int64_t Clamp(int64_t ticks) {
   if (ticks < 0) return 0;
   if (ticks > DateTime::MaxTicks) return DateTime::MaxTicks;
   return ticks;
 }
 
-// NaN counts as no time at all. The cut-offs at 4e18 lie beyond MaxTicks but inside int64, so
-// llround never gets a value it cannot represent.
+// NaN counts as no time at all.
 int64_t SecondsToTicks(double seconds) {
+  // Lies beyond MaxTicks but inside int64, so llround never gets a value it cannot represent.
+  constexpr double kCutOff = 4e18;
   if (std::isnan(seconds)) return 0;
   const double ticks = seconds * static_cast<double>(DateTime::TicksPerSecond);
   // Anything beyond the whole range clamps the same way.
-  if (ticks >= 4e18) return INT64_MAX;
-  if (ticks <= -4e18) return INT64_MIN;
+  if (ticks >= kCutOff) return INT64_MAX;
+  if (ticks <= -kCutOff) return INT64_MIN;
   return std::llround(ticks);
 }
 
@@ -78,8 +132,9 @@
   // The day passed 1 to 31 but may not exist in its month, such as 30 February.
   if (!date.ok()) return std::nullopt;
   const int64_t days = sys_days{date}.time_since_epoch().count() + kDaysToUnixEpoch;
-  return FromTicks(
-      days * TicksPerDay + (int64_t{hour} * 3600 + minute * 60 + second) * TicksPerSecond, kind);
+  const int64_t timeOfDay =
+      hour * kTicksPerHour + minute * kTicksPerMinute + second * TicksPerSecond;
+  return FromTicks(days * TicksPerDay + timeOfDay, kind);
 }
 
 DateTime DateTime::FromTicks(int64_t ticks, DateTimeKind kind) {
@@ -90,11 +145,12 @@
 }
 
 DateTime DateTime::FromUnixMicros(int64_t micros, DateTimeKind kind) {
-  constexpr int64_t kLimit = (MaxTicks - UnixEpochTicks) / 10;
-  // Both limits are tested before the multiplication by 10, which could otherwise overflow int64.
-  if (micros > kLimit) return FromTicks(MaxTicks, kind);
-  if (micros < -UnixEpochTicks / 10) return FromTicks(0, kind);
-  return FromTicks(UnixEpochTicks + micros * 10, kind);
+  constexpr int64_t kLowest = -UnixEpochTicks / kTicksPerMicrosecond;
+  constexpr int64_t kHighest = (MaxTicks - UnixEpochTicks) / kTicksPerMicrosecond;
+  // Both limits are tested before the multiplication, which could otherwise overflow int64.
+  if (micros > kHighest) return FromTicks(MaxTicks, kind);
+  if (micros < kLowest) return FromTicks(0, kind);
+  return FromTicks(UnixEpochTicks + micros * kTicksPerMicrosecond, kind);
 }
 
 DateTime::Civil DateTime::ToCivil() const {
@@ -125,17 +181,19 @@
   return static_cast<Weekday>((m_Ticks / TicksPerDay + 1) % 7);
 }
 
+// Each clock field is what remains of the next larger unit, counted in the field's own unit. At
+// 08:12:31 the hour leaves 12 min 31 s, which holds 12 whole minutes.
 int DateTime::Hour() const {
-  return static_cast<int>(m_Ticks / (TicksPerSecond * 3600) % 24);
+  return static_cast<int>(m_Ticks % TicksPerDay / kTicksPerHour);
 }
 int DateTime::Minute() const {
-  return static_cast<int>(m_Ticks / (TicksPerSecond * 60) % 60);
+  return static_cast<int>(m_Ticks % kTicksPerHour / kTicksPerMinute);
 }
 int DateTime::Second() const {
-  return static_cast<int>(m_Ticks / TicksPerSecond % 60);
+  return static_cast<int>(m_Ticks % kTicksPerMinute / TicksPerSecond);
 }
 int DateTime::Millisecond() const {
-  return static_cast<int>(m_Ticks / (TicksPerSecond / 1000) % 1000);
+  return static_cast<int>(m_Ticks % TicksPerSecond / kTicksPerMillisecond);
 }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
@@ -149,7 +207,7 @@
 }
 
 DateTime DateTime::AddDays(double days) const {
-  return AddTicks(SecondsToTicks(days * 86400.0));
+  return AddTicks(SecondsToTicks(days * kSecondsPerDay));
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -215,24 +273,22 @@
   return FromTicks(UnixEpochTicks + *seconds * TicksPerSecond, kind);
 }
 
-std::optional<DateTime> DateTime::ParseHttpDate(std::string_view s) {
-  // "Tue, 15 Nov 1994 08:12:31 GMT"
-  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s.substr(25) != " GMT")
-    return std::nullopt;
-  int month = 0;
-  for (size_t i = 0; i < kMonthNames.size(); ++i) {
-    if (s.substr(8, 3) == kMonthNames[i]) month = static_cast<int>(i) + 1;
-  }
+std::optional<DateTime> DateTime::ParseHttpDate(std::string_view text) {
+  if (!HasHttpDateLayout(text)) return std::nullopt;
+  const int month = MonthFromName(kHttpMonthName.In(text));
   if (month == 0) return std::nullopt;
-  // Reordered into the wall-time form, whose reader checks the digits and the ranges.
+  const std::string_view year = kHttpYear.In(text);
+  const std::string_view day = kHttpDay.In(text);
+  const std::string_view timeOfDay = kHttpTime.In(text);
+  // Reordered into the wall-time form, whose reader checks the digits and the ranges:
+  // "Tue, 15 Nov 1994 08:12:31 GMT" becomes "1994-11-15T08:12:31".
   char iso[64];
-  // The precisions cut fixed slices out of a text that need not be null-terminated; the sample
-  // becomes 1994-11-15T08:12:31, 19 characters.
-  std::snprintf(iso, sizeof iso, "%.4s-%02d-%.2sT%.8s", s.data() + 12, month, s.data() + 5,
-                s.data() + 17);
-  auto time = ParseIso(std::string_view(iso, 19), DateTimeKind::Utc);
-  if (!time || kDayNames[static_cast<size_t>(time->DayOfWeek())] != s.substr(0, 3))
+  // Each slice goes in with its length, because the text need not be null-terminated.
+  std::snprintf(iso, sizeof iso, "%.*s-%02d-%.*sT%.*s", static_cast<int>(year.size()), year.data(),
+                month, static_cast<int>(day.size()), day.data(),
+                static_cast<int>(timeOfDay.size()), timeOfDay.data());
+  auto time = ParseIso(std::string_view(iso, kIsoLength), DateTimeKind::Utc);
+  if (!time || kDayNames[static_cast<size_t>(time->DayOfWeek())] != kHttpDayName.In(text))
     return std::nullopt;
   return time;
 }
